The restart backup keeps the latest event time stamps and the latest value of `a`, but the bookkeeping offers no way to put them back, so a restart that is given up leaves the marked time as the latest event. Let a caller ask for this with time mark mode 16: the latest stamps and `a` return to what the backup holds, and the next restart takes a fresh backup. Without a backup, mode 16 should leave stamps and values alone. It applies only on calls that may store anything today. Every other mode, negative ones included, must behave as it does now.

When a time mark mode of 4 or more arrives, `initializeDataNew` saves `lastEventTime`, `lastEventTimeB` and the latest `a` into `lastEventTimeBackup`, `lastEventTimeBBackup` and `savedValuesFirst[0]`. It does so only while `restartBackupDone` is 0, then sets that flag to 1. A mode with bit 8 set goes on to overwrite `lastEventTime` and `lastEventTimeB` with the current time, and the latest `a` is probably overwritten in the same way further down. So the backup holds what a restart mark destroys, but no mode value brings it back.

Mode 16 has no meaning of its own today. It is not below 4 and bit 8 is clear in it, so it behaves like mode 4: it takes a backup if there is none, and it writes the current time into `eventTime` and `eventTimeB`. That makes 16 usable for the new request, but I still have to check that no caller passes 16 and relies on that behaviour. The mode word is documented as 0 before every evaluation, so a request has to be set deliberately.

I compare the mode with 16 as a whole value instead of testing a bit. A negative mode becomes a large unsigned value, and -1 has every bit set, bit 16 included. A bit test would turn such a mode into a restore, although today it marks the latest stamps. With the exact comparison, -1 and also combinations such as 20 or 24 keep their present paths.

The restore has to give up the backup by setting `restartBackupDone` back to 0. If the flag stayed at 1, a second restart would not save anything, and a later restore would return stamps from before the first one. Clearing the flag also makes the request safe to repeat: if the bookkeeping runs more than once in an evaluation with mode 16 still set, the second run finds no backup and leaves the stamps alone. The runtime can locate `savedValuesFirst` through the model's layout, so I should check that nothing there expects the flag to stay up after a restore.

Taking and restoring must cover the same three values, so I put them side by side in two small helpers. The taking helper keeps the existing condition and assignments, and the restoring one mirrors them. The restore request is handled as soon as the mode is known and returns from there. Threading it through the later code would mean an extra condition on each stamp and on each write of `a`. Because of the early return, that branch clears `eventTimeMoved` and `eventTimeBMoved` itself, so that neither flag outlives the call.

Take `lastEventTime` and `lastEventTimeB` at 1.0, a latest `a` of 0.5 and no backup. A call with mode 8 at time 2.0 saves 1.0, 1.0 and 0.5, and both latest stamps become 2.0. If mode 16 follows at time 2.0, the present code sets `eventTime` and `eventTimeB` to 2.0 and writes the current `a` to `savedValues[0][0]`, and the latest stamps stay at 2.0. With the change, the latest stamps are 1.0 again, `savedValues[1][0]` is 0.5 and `restartBackupDone` is 0, while `eventTime` and `eventTimeB` are not touched.

If mode 16 arrives with no backup held, the present code saves one and stamps `eventTime` with the current time. The new code leaves the stamps and both sets of values as they are. I prefer this to restoring the backup fields regardless, because they may still hold their initial -1e33, and that would erase a valid event time.

The restore does not reach the previous stamps. A mode such as 4 overwrites `eventTime` and `eventTimeB`, and the backup has never included them, so there is nothing to return. The request also stays behind the existing early return: a call with kind 1 during a Jacobian run, with `e`, `initialCall` and `eventEvaluation` all 0, still changes nothing. That is the right rule for a restore too, since such a run should not alter event bookkeeping.

A test should pin down the sequence of mode 8 followed by mode 16, including the cleared flag, and then a second mode 8 to show that a fresh backup is taken. It should also cover mode 16 without a backup, mode 16 on a call that the early return rejects, and mode -1, which must still write the current time to `lastEventTime` and `lastEventTimeB`.

@@ -1,9 +1,38 @@
 // The model's bookkeeping between evaluations: the event time stamps with the
-// value of `a` remembered at them, from which the output section starts.
+// value of `a` remembered at them, from which the output section starts. A restart
+// mark keeps a backup of the latest ones, which time mark mode 16 puts back.
 
 #include "models/pendra_mass/model_data.h"
 
 namespace pendra {
+
+namespace {
+
+// The time mark mode that puts the restart backup back instead of marking a time. It is compared
+// as a whole value: a negative mode can have this bit set too and still marks a time.
+const unsigned restoreBackupMode = 16;
+
+// Keeps the latest stamps and the latest a before a restart mark changes them. Does nothing
+// while a backup is held.
+void takeRestartBackup(Did* did, ModelData* m) {
+  if (did->restartBackupDone != 0) return;
+  did->restartBackupDone = 1;
+  did->lastEventTimeBackup = did->lastEventTime;
+  did->lastEventTimeBBackup = did->lastEventTimeB;
+  m->savedValuesFirst[0] = m->savedValues[1][0];
+}
+
+// Makes the kept stamps and the kept a the latest ones again and gives the backup up, so that
+// the next restart mark takes a new one. Does nothing when no backup is held.
+void restoreRestartBackup(Did* did, ModelData* m) {
+  if (did->restartBackupDone == 0) return;
+  did->restartBackupDone = 0;
+  did->lastEventTime = did->lastEventTimeBackup;
+  did->lastEventTimeB = did->lastEventTimeBBackup;
+  m->savedValues[1][0] = m->savedValuesFirst[0];
+}
+
+}  // namespace
 
 void initializeDataNew(double* time, double* X, double* XD, double* U, double* DP, int* IP,
                        int* LP, double* F, double* Y, double* W, double* Z, double* DUSER,
@@ -11,7 +40,8 @@
   (void)X, (void)XD, (void)U, (void)DP, (void)IP, (void)LP, (void)F, (void)W, (void)Z;
   (void)DUSER, (void)strings;
   // Returns without storing anything unless e is set, this is the initial call, or a nonzero kind
-  // meets either an event evaluation or neither extrapolation nor a Jacobian run.
+  // meets either an event evaluation or neither extrapolation nor a Jacobian run. A request to
+  // restore the restart backup is subject to the same test.
   if (!(e != 0 || did->initialCall != 0 || (did->eventEvaluation != 0 && kind != 0) ||
         (kind != 0 && IUSER[BS_extrapolateStartValues] == 0 && IUSER[BS_jacobianRunning] == 0)))
     return;
@@ -23,6 +53,12 @@
   // A negative mode becomes a large unsigned value and therefore counts as not normal. For
   // example, e = 1 with mode 1 stamps only lastEventTimeB, and with mode 0 only lastEventTime.
   const unsigned mode = (unsigned)IUSER[BS_timeMarkMode];
+  if (mode == restoreBackupMode) {
+    restoreRestartBackup(did, m);
+    did->eventTimeMoved = 0;
+    did->eventTimeBMoved = 0;
+    return;
+  }
   const bool normal = mode < 4;
   const bool storeMain = normal && !(e && mode == 1);
   const bool storeAux = normal && !(e && mode == 0);
@@ -41,17 +77,13 @@
   if (storeAux) did->lastEventTimeB = t;
 
   if (!normal) {
-    // The restart backup is taken once, the first time a mode of 4 or more arrives.
-    if (did->restartBackupDone == 0) {
-      did->restartBackupDone = 1;
-      did->lastEventTimeBackup = did->lastEventTime;
-      did->lastEventTimeBBackup = did->lastEventTimeB;
-      m->savedValuesFirst[0] = setB[0];
-    }
+    // Taken at the first restart mark and held until restoreBackupMode gives it up.
+    takeRestartBackup(did, m);
     if ((mode & 8) == 0) {
       did->eventTime = t;
       did->eventTimeB = t;
     } else {
+      // The backup covers these two stamps, not the previous ones above.
       did->lastEventTime = t;
       did->lastEventTimeB = t;
     }
